When a check in these gateway tests fails, the output often hides the reason. A call that gets no answer in time reads as a fault with no text and stays outstanding in the client. A transport failure loses its detail, and a gateway that cannot listen does not say why. Several checks on refused requests print only the condition. The check that a second caller has its own web session even passes if that request faults. Failures should state their cause, unanswered calls should be dropped, and dropped and unanswered calls should be tested.

The weakest point is the wait in `Caller::call`. When `QTest::qWaitFor` gives up after 10000 ms, the function returns `{}`, a `RemotingReply` with `ok` false and every fault field empty. `text` then turns that into the bare string `fault: `. A reader of the test log cannot tell a gateway that never answered from a gateway that raised a fault without a message, and does not learn how long the call waited.

The same branch also leaves the call running. The handler passed to `client.call` writes to `reply`, a local of `call`, through a reference capture. If the answer arrives after the function has returned, the handler writes to a variable that no longer exists, and one slow answer could disturb whatever the test does next. The client returns an id from `call` and offers `abandon`, which is documented to drop the request so that its handler never runs. Keeping the id and abandoning the call on the timeout path settles that.

For the timeout itself I build an ordinary failed reply and put the explanation in `faultString`. Calling `QFAIL` inside `call` would be the obvious alternative, but that macro expands to a plain `return`, which does not fit a function that returns a `RemotingReply`. Throwing would not match how the rest of the file reports problems. A filled fault passes through `text` and through the direct checks on the reply, so existing assertions show it without special handling.

As an example, take a method `silent` that the gateway never answers. Under the present lines `text` returns `fault: ` after ten seconds. With a wait of 200 ms under the new lines, it returns `fault: no answer to meeting.Main.silent within 200 ms`. To test this without a ten-second pause, the wait becomes a third member of `Caller`, `waitMs`, with 10000 as its default. It comes after `gateway`, so `Caller c{{}, address}` keeps its meaning and its present waiting time.

Transport failures lose information in a different way. The client reports them with the fault string `Send failed` and puts the actual reason in the detail, which begins with `Channel.Connect.Failed`. `text` copies only `faultString`, so a dropped connection reads `fault: Send failed`. I append the detail in parentheses for this one fault string. Appending it to every fault would break the exact comparison with `fault: no such meeting`, because a fault raised by the gateway can carry a detail of its own. Restricting the addition to `remoting::kSendFailed` leaves those texts as they are.

Some tests look at the reply itself instead of the folded text, and they need a message that works in both directions. When a call should have succeeded, the useful output is the fault's code, string and detail, which `RemotingFault::toString` already formats. When a call should have been refused, the useful output is the result that came back instead. A small function, `describe`, chooses between the two and uses `debugString` for the result, since that function is meant for logs and test failures.

The bad property requests show why the second direction matters. Today the check on `shortList` is a plain `QVERIFY` around `startsWith`, so a failure prints the expression and nothing about the answer. Adding the value of `text` as the message would not be enough. If the gateway wrongly accepted the short list, the result would be a record, and the text form of a record is probably empty. I therefore keep the reply, test `faultString` for `bad request: propList`, and print `describe(cut)`. A wrongly accepted request then shows `result: ` followed by the record.

The other checks on refused requests follow the same pattern. The `dskey` check now reads the fault string, so it asks for a refusal that names the field and no longer accepts the word in any returned text. The check for an account that does not exist looks for `No account` at the start of the fault string, which is the old `fault: No account` without the prefix that `text` adds. The comparison for an unknown meeting id already uses `QCOMPARE` on the full text, so it shows the actual value and needs no change.

The host login test has a check that can pass for the wrong reason. It only requires the second caller's `getSessionID` text to differ from `session`. Suppose `session` is `s1` and the second request faults. The text then starts with `fault: `, differs from `s1`, and the check passes although no second session was ever obtained. I keep that text in `otherSession`, require it to be neither empty nor a fault, and then compare it. The inequality is still checked, and it now compares two real session ids.

In `init`, `QVERIFY(m_gateway->listenLoopback())` reduces a `base::Status` to a boolean and discards its error text. If the loopback port cannot be opened, that text is what explains why the test could not start. Keeping the status in a variable and passing `error()` to `QVERIFY2` costs one more line. The search test benefits in the same way: its check that the result is a list now prints the value that came back when it is something else.

The new behaviour needs a test of its own, because the timeout and transport branches do not run while everything works. `ScriptedAnswer` already has the kinds `Drop` and `Hang`, so I can script two extra methods on the gateway that `init` creates. The dropped call must yield text starting with `fault: Send failed (Channel.Connect.Failed`. I compare only that beginning, because the rest of the detail is the client's own wording and may depend on how the connection closes.

The unanswered call is compared in full, since this file composes the whole message. The test also expects `outstanding()` to be 0 afterwards, which pins down that the call was really abandoned and not merely ignored. The 200 ms wait cannot make the test unreliable, because a `Hang` answer never arrives however slow the machine is. The dropped call uses a separate `Caller` with the default wait, so a slow machine has the full ten seconds to notice the closed connection.

@@ -9,12 +9,20 @@
 using amf::Value;
 
 namespace {
+
+// The failure text for a reply that a test did not expect: the whole fault, or the result where a
+// fault was due.
+QString describe(const remoting::RemotingReply &r)
+{
+    return r.ok ? QStringLiteral("result: ") + r.result.debugString() : r.fault.toString();
+}
 
 // Two callers are two web sessions, which the host login test relies on. Members are filled in
 // order, so `Caller c{{}, address}` leaves the client at its default and sets the gateway.
 struct Caller {
     remoting::RemotingClient client;
     QString gateway;
+    int waitMs = 10000; // how long call() waits for an answer
 
     remoting::RemotingReply call(const QString &service, const QString &method, const QList<Value> &args)
     {
@@ -26,17 +34,29 @@
         // The optional tells "no answer yet" apart from a fault, which is an answer too. The wait
         // runs the event loop, on which both the client and the gateway work.
         std::optional<remoting::RemotingReply> reply;
-        client.call(c, [&](const remoting::RemotingReply &r) { reply = r; });
-        if (!QTest::qWaitFor([&] { return reply.has_value(); }, 10000))
-            return {};
+        const quint64 id = client.call(c, [&](const remoting::RemotingReply &r) { reply = r; });
+        if (!QTest::qWaitFor([&] { return reply.has_value(); }, waitMs)) {
+            // The handler writes to `reply`, so it must not run after this function has returned.
+            client.abandon(id);
+            remoting::RemotingReply none;
+            none.fault.faultString =
+                QStringLiteral("no answer to %1.%2 within %3 ms").arg(service, method).arg(waitMs);
+            return none;
+        }
         return *reply;
     }
     // Folds a fault into the returned text, so that a test can compare one string for either
-    // outcome: a fault "no such meeting" reads `fault: no such meeting`.
+    // outcome: a fault "no such meeting" reads `fault: no such meeting`. Where the transport
+    // failed, the reason is only in the fault's detail, which then follows in parentheses.
     QString text(const QString &service, const QString &method, const QList<Value> &args = {})
     {
         const remoting::RemotingReply r = call(service, method, args);
-        return r.ok ? r.result.toString() : QStringLiteral("fault: ") + r.fault.faultString;
+        if (r.ok)
+            return r.result.toString();
+        const QString fault = QStringLiteral("fault: ") + r.fault.faultString;
+        if (r.fault.faultString == QLatin1String(remoting::kSendFailed))
+            return fault + QStringLiteral(" (") + r.fault.faultDetail + QStringLiteral(")");
+        return fault;
     }
 };
 
@@ -60,7 +80,8 @@
         // `m_hostSessions` is not cleared here, so a successful login in another test would upset
         // the `isEmpty` check in the host login test.
         m_gateway = std::make_unique<TestGateway>();
-        QVERIFY(m_gateway->listenLoopback());
+        const base::Status listening = m_gateway->listenLoopback();
+        QVERIFY2(listening.ok(), qPrintable(listening.error()));
         StandardMeeting listed;
         listed.meetingId = 77;
         listed.name = QStringLiteral("Open house");
@@ -108,10 +129,10 @@
         QFETCH(QStringList, names);
         Caller c{{}, m_gateway->address()};
         const remoting::RemotingReply r = c.call("meeting.Main", "appFindMeetingsByDomain", {domain, meeting});
-        QVERIFY2(r.ok, qPrintable(r.fault.faultString));
+        QVERIFY2(r.ok, qPrintable(describe(r)));
         // An unknown domain also has to give a list, an empty one, and not a fault. The loop below
         // would pass over a missing list without noticing.
-        QVERIFY(r.result.isList());
+        QVERIFY2(r.result.isList(), qPrintable(describe(r)));
         QStringList got;
         for (const Value &row : r.result.items()) {
             got << row[u"Meet_Name"].toString();
@@ -158,7 +179,10 @@
         QCOMPARE(digest, digest.toLower());
 
         // Another session cannot use the digest; a wrong password or user fails.
-        QVERIFY(other.text("meeting.Main", "getSessionID") != session);
+        const QString otherSession = other.text("meeting.Main", "getSessionID");
+        // The text of a fault would differ from `session` as well, so a fault is ruled out first.
+        QVERIFY2(!otherSession.isEmpty() && !otherSession.startsWith(u"fault"), qPrintable(otherSession));
+        QVERIFY2(otherSession != session, qPrintable(otherSession));
         QCOMPARE(other.text("meeting.Main", "doLogin", {"acme.example", "hana", digest, "host"}), QStringLiteral("Failed"));
         QCOMPARE(host.text("meeting.Main", "doLogin", {"acme.example", "hana", StandardFixtures::digest(session, "nope"), "host"}),
                  QStringLiteral("Failed"));
@@ -184,7 +208,7 @@
         // fault can be traced to that field.
         const Value good = Value::record({{"meetID", 4242}, {"propList", Value::list(names)}});
         const remoting::RemotingReply r = c.call("meeting.Guest", "getMeetingProperties", {good});
-        QVERIFY2(r.ok, qPrintable(r.fault.faultString));
+        QVERIFY2(r.ok, qPrintable(describe(r)));
         QCOMPARE(r.result[u"Meet_RestrictAudioToHost"].toString(), QStringLiteral("1"));
         QCOMPARE(r.result[u"Meet_MSApplication"].toString(), QStringLiteral("meeting"));
 
@@ -192,19 +216,39 @@
         // Keeps the first 14 names. The gateway wants the full list and names `propList` in its
         // fault.
         shortList.set("propList", Value::list(names.mid(0, 14)));
-        QVERIFY(c.text("meeting.Guest", "getMeetingProperties", {shortList}).startsWith(u"fault: bad request: propList"));
+        const remoting::RemotingReply cut = c.call("meeting.Guest", "getMeetingProperties", {shortList});
+        QVERIFY2(cut.fault.faultString.startsWith(u"bad request: propList"), qPrintable(describe(cut)));
         Value depo = good;
         depo.set("dskey", "k");
-        QVERIFY(c.text("meeting.Guest", "getMeetingProperties", {depo}).contains(u"dskey"));
+        const remoting::RemotingReply extra = c.call("meeting.Guest", "getMeetingProperties", {depo});
+        QVERIFY2(extra.fault.faultString.contains(u"dskey"), qPrintable(describe(extra)));
         Value unknown = good;
         unknown.set("meetID", 1);
         // The request is well formed but no meeting has id 1, so it passes the checks on its form
         // and fails at the lookup, with a different fault.
         QCOMPARE(c.text("meeting.Guest", "getMeetingProperties", {unknown}), QStringLiteral("fault: no such meeting"));
         const remoting::RemotingReply account = c.call("meeting.Guest", "getAccount", {"ACME.example"});
-        QVERIFY(account.ok);
+        QVERIFY2(account.ok, qPrintable(describe(account)));
         QCOMPARE(account.result[u"Acc_EnableLogin"].toString(), QStringLiteral("1"));
-        QVERIFY(c.text("meeting.Guest", "getAccount", {"nowhere.example"}).startsWith(u"fault: No account"));
+        const remoting::RemotingReply missing = c.call("meeting.Guest", "getAccount", {"nowhere.example"});
+        QVERIFY2(missing.fault.faultString.startsWith(u"No account"), qPrintable(describe(missing)));
+    }
+
+    void failedCallsNameTheirCause()
+    {
+        m_gateway->script("meeting.Main", "dropped", ScriptedAnswer::of(ScriptedAnswer::Kind::Drop));
+        m_gateway->script("meeting.Main", "silent", ScriptedAnswer::of(ScriptedAnswer::Kind::Hang));
+
+        // The rest of the detail is the client's own wording, so only its fixed start is checked.
+        Caller dropped{{}, m_gateway->address()};
+        const QString lost = dropped.text("meeting.Main", "dropped");
+        QVERIFY2(lost.startsWith(u"fault: Send failed (Channel.Connect.Failed"), qPrintable(lost));
+
+        // This answer never comes, so a short wait is as good as a long one.
+        Caller waiting{{}, m_gateway->address(), 200};
+        QCOMPARE(waiting.text("meeting.Main", "silent"),
+                 QStringLiteral("fault: no answer to meeting.Main.silent within 200 ms"));
+        QCOMPARE(waiting.client.outstanding(), 0); // given up, not left to answer later
     }
 
 private:
